Reading back the lines a lookup found asks the system for each line separately. Taking the text of a long history, or going through all found lines again in file order, costs one read of the log per line, even when the lines stand right next to each other, as they often do in a log. Lines that lie close together should come in with far fewer reads, whichever way the rows run through the file. Lines far apart should not drag in the log between them. The rows, their notes and the detection of a changed log must stay as they are.

Two places here walk over many found lines. `forEachLine` goes through them in file order, and `text` goes through a range of history rows. Both do the same thing with the log: for each line they take its offset from `index_` and ask for exactly that line's bytes. In `forEachLine` this is a direct `logfile::readAt` per iteration. In `text` it goes through `row(log, r)`, which calls `kept(log, line)` for one line at a time.

That is fine for a single row, but it adds up for many. A history of 10000 rows costs 10000 reads when its text is taken, although each of them may fetch only some 80 bytes. The log is opened just once for the whole loop, so the remaining overhead is the number of system calls. `forEachLine` probably serves the narrowing of a lookup while a call is typed on, where up to 4096 lines may be looked at again, so it matters there too.

The obvious remedy is a fixed read-ahead: whenever a line is not in the buffer, read a large block around it. I decide against that. The found lines may be scattered thinly through a large log, and then each of them would drag in a block of which it uses a tiny part. That would make the sparse case worse than it is now.

The places of all the lines are already known, though, so nothing has to be guessed. Before reading, I can look at the places that come next and extend the stretch only while they lie near it. I set two limits: the bytes between the stretch and the next line may be at most `GapBytes`, 4 KiB, and the whole stretch may be at most `StretchBytes`, 256 KiB. Copying a few unwanted kilobytes should cost about as much as another call, while copying hundreds of them would not pay.

Direction matters as well. `forEachLine` moves up the file, but history rows are newest first, so `text` usually moves down it, and in a log that is not in time order the rows may jump about. I therefore let the stretch grow at either end: the new start is the lower of the two starts, and the new end is the higher of the two ends. What this adds beyond the next line's own length is the gap. When a line already lies inside the stretch, that figure is negative and the line simply joins.

Take three neighbouring lines of 80 bytes, each ended by CR LF, at offsets 8200, 8282 and 8364. Taking their text newest first makes three reads of 80 bytes today. With the stretch, the first place covers 8364 to 8444. The line at 8282 widens that to 162 bytes with a gap of 2, and the line at 8200 widens it to 244 bytes, again with a gap of 2. One read of 244 bytes at offset 8200 then serves all three rows.

If 10000 such lines stand in a row, a stretch holds 3196 of them, because 3196 lines span 262070 bytes and one more would pass 262144. The whole text then takes 4 reads instead of 10000. At the other end, two lines at offsets 100000 and 900000 are nearly 800000 bytes apart, so each gets a read of exactly its own 80 bytes, as now.

A changed log needs care. Today one line that can no longer be read affects only itself in `text`, while `forEachLine` still hands out the good lines before it and then returns false. A combined read must not turn one missing line into a whole bad stretch. I keep the number of bytes that really arrived and hand out any line that lies fully within them. A line that does not is read again by itself, and only if that fails too does it count as gone.

Suppose the log in the example is cut back to 8300 bytes in place. The read at 8200 then brings 100 bytes, which still cover the line at 8200. The lines at 8282 and 8364 are tried alone and give 18 and 0 bytes, so both rows carry the note that the log has changed. Today's separate reads come to the same result. The same fallback covers a combined read that returns -1, because I count that as zero bytes.

The checks stay per line. `forEachLine` still compares the full hash for a line longer than `MaxPaneLineBytes` and the 11-bit check for every other line. `text` makes the comparison with `checkOf` itself, since it no longer goes through `kept`. Reading many lines together therefore does not weaken the detection: a rewritten line in the middle of a stretch fails its own check, and its neighbours pass theirs.

`text` and `row` must also keep producing identical strings, and I do not want the decoding, the cut and the two notes written twice. I move them into one helper, `paneRow`, which takes the bytes and the length of the whole line. `row` passes it what `kept` returns, and `text` passes it a view into the stretch, or an empty view when the check fails. Empty bytes for a line that was not empty still mean the changed note. The kept size of a line is zero exactly when its whole length is, so the whole length is enough for that comparison.

Very long lines need a thought in `forEachLine`, because it wants them whole and they may be larger than 256 KiB. The limit applies only to adding further lines, so the first line of a stretch is always accepted at its full length, and such a line simply forms a stretch of its own. The buffer then grows to that line, as the present `bytes` array does. `text` asks only for the kept bytes, so there a long line counts with at most one byte more than `MaxPaneLineBytes`.

The pointers given to `onLine` now point into the shared stretch and are valid only until the next line is read. That is no stricter than today, when `bytes` is refilled on every turn. The lookup's callback scans the line and adds it to another `Matches` within the call, so it keeps no pointer. Looking ahead in `text` never goes past `last`, so it asks for the position of no row outside the requested range.

A test should compare the text of a range with the single rows joined by CR LF, for a log in time order and for one that is not. It should include lines on both sides of the 4 KiB gap, a run longer than one stretch, and a line cut short for the pane. A second test should shorten the file in place after a lookup and check that rows before the cut still show while later ones carry the note. For `forEachLine` it should check that the good lines arrive before it returns false.

@@ -4,6 +4,7 @@
 
 #include "OpenLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -37,6 +38,69 @@
 QString cutNote(qsizetype lineBytes) {
     return QStringLiteral(" \u2026 [line of %1 bytes cut short]").arg(lineBytes);
 }
+
+// Where a line's bytes lie in the log.
+struct Place {
+    qint64 offset;
+    qsizetype length;
+};
+
+// Reads lines one after another, those that stand close together in the log
+// with a single read: a stretch grows, up or down the file, while the next
+// line lies near it, and the lines are handed out from there.
+class StretchReader {
+public:
+    explicit StretchReader(int fd) : fd_(fd) {}
+
+    // The bytes at placeOf(i), good until the next call; nothing when the
+    // log does not hold them all. i goes up by one from call to call; the
+    // places before placeOf(end) are the ones wanted next.
+    template <typename PlaceOf>
+    std::optional<QByteArrayView> read(qsizetype i, qsizetype end, const PlaceOf& placeOf) {
+        if (fd_ < 0)
+            return std::nullopt;
+        if (i >= next_)
+            readStretch(i, end, placeOf);
+        const Place p = placeOf(i);
+        if (p.offset >= from_ && p.offset + p.length <= from_ + got_)
+            return QByteArrayView(stretch_.constData() + (p.offset - from_), p.length);
+        // The stretch came out short: this line may still be had by itself.
+        alone_.resize(p.length);
+        if (logfile::readAt(fd_, alone_.data(), p.length, p.offset) != p.length)
+            return std::nullopt;
+        return QByteArrayView(alone_);
+    }
+
+private:
+    // Bytes between two lines worth reading along to save a read, and the
+    // most read at once (more only for a single line longer than that).
+    static constexpr qint64 GapBytes = qint64(4) << 10;
+    static constexpr qint64 StretchBytes = qint64(256) << 10;
+
+    template <typename PlaceOf>
+    void readStretch(qsizetype i, qsizetype end, const PlaceOf& placeOf) {
+        const Place first = placeOf(i);
+        from_ = first.offset;
+        qint64 to = first.offset + first.length;
+        for (next_ = i + 1; next_ < end; ++next_) {
+            const Place p = placeOf(next_);
+            const qint64 low = std::min(from_, p.offset);
+            const qint64 high = std::max(to, p.offset + p.length);
+            const qint64 gap = (high - low) - (to - from_) - p.length;
+            if (high - low > StretchBytes || gap > GapBytes)
+                break;
+            from_ = low;
+            to = high;
+        }
+        stretch_.resize(qsizetype(to - from_));
+        got_ = std::max<qint64>(0, logfile::readAt(fd_, stretch_.data(), to - from_, from_));
+    }
+
+    int fd_;
+    qsizetype next_ = 0; // the first line past the stretch
+    qint64 from_ = 0, got_ = 0;
+    QByteArray stretch_, alone_;
+};
 
 // The blocks of finished lookups, kept for the next ones.
 class BlockPool {
@@ -112,20 +176,25 @@
     const Log log(*this);
     if (log.fd < 0)
         return false;
-    QByteArray bytes;
+    const auto placeOf = [this](qsizetype line) {
+        const quint64 entry = index_[size_t(line / IndexChunk)][line % IndexChunk];
+        const LongLine* longOne = keptSize(line) > MaxPaneLineBytes ? longLine(line) : nullptr;
+        return Place{qint64(entry >> 24), longOne ? qsizetype(longOne->length) : keptSize(line)};
+    };
+    StretchReader reader(log.fd);
     for (qsizetype line = 0; line < count_; ++line) {
         const quint64 entry = index_[size_t(line / IndexChunk)][line % IndexChunk];
         const qint64 offset = qint64(entry >> 24);
         const LongLine* longOne = keptSize(line) > MaxPaneLineBytes ? longLine(line) : nullptr;
-        const qsizetype length = longOne ? qsizetype(longOne->length) : keptSize(line);
-        bytes.resize(length);
-        if (logfile::readAt(log.fd, bytes.data(), length, offset) != length)
+        const std::optional<QByteArrayView> bytes = reader.read(line, count_, placeOf);
+        if (!bytes)
             return false;
-        const bool same = longOne ? hashOf(bytes.constData(), length) == longOne->hash
-                                  : checkOf(bytes.constData(), length) == ((entry >> 13) & 0x7FF);
+        const bool same = longOne
+                              ? hashOf(bytes->data(), bytes->size()) == longOne->hash
+                              : checkOf(bytes->data(), bytes->size()) == ((entry >> 13) & 0x7FF);
         if (!same)
             return false;
-        onLine(bytes.constData(), bytes.constData() + length, offset);
+        onLine(bytes->data(), bytes->data() + bytes->size(), offset);
     }
     return true;
 }
@@ -236,6 +305,17 @@
                           "again]");
 }
 
+// A row as the pane shows it, from the bytes the pane needs of its line (none
+// when the log changed) and the length of the whole line.
+QString paneRow(QByteArrayView k, qint64 lineBytes) {
+    if (k.isEmpty() != (lineBytes == 0))
+        return changedNote();
+    QString text = logfile::decodeLine(k.data(), paneCut(k.data(), k.data() + k.size()));
+    if (k.size() > MaxPaneLineBytes)
+        text += cutNote(lineBytes);
+    return text;
+}
+
 } // namespace
 
 const Matches::LongLine* Matches::longLine(qsizetype line) const {
@@ -250,13 +330,8 @@
 
 QString Matches::row(const Log& log, qsizetype r) const {
     const qsizetype line = lineOfRow(r);
-    const QByteArray k = kept(log, line);
-    if (k.isEmpty() != (keptSize(line) == 0))
-        return changedNote();
-    QString text = logfile::decodeLine(k.constBegin(), paneCut(k.constBegin(), k.constEnd()));
-    if (k.size() > MaxPaneLineBytes)
-        text += cutNote(longLine(line)->length);
-    return text;
+    const qsizetype size = keptSize(line);
+    return paneRow(kept(log, line), size > MaxPaneLineBytes ? longLine(line)->length : size);
 }
 
 std::optional<Matches::CutRow> Matches::cutRow(qsizetype r) const {
@@ -295,8 +370,20 @@
     QString text;
     text.reserve(room);
     const Log log(*this);
+    const auto placeOf = [this](qsizetype r) {
+        const qsizetype line = lineOfRow(r);
+        const quint64 entry = index_[size_t(line / IndexChunk)][line % IndexChunk];
+        return Place{qint64(entry >> 24), keptSize(line)};
+    };
+    StretchReader reader(log.fd);
     for (qsizetype r = first; r <= last; ++r) {
-        text += row(log, r);
+        const qsizetype line = lineOfRow(r);
+        const qsizetype size = keptSize(line);
+        const quint64 entry = index_[size_t(line / IndexChunk)][line % IndexChunk];
+        const std::optional<QByteArrayView> bytes = reader.read(r, last + 1, placeOf);
+        const bool same = bytes && checkOf(bytes->data(), size) == ((entry >> 13) & 0x7FF);
+        text += paneRow(same ? *bytes : QByteArrayView(),
+                        size > MaxPaneLineBytes ? longLine(line)->length : size);
         text += QLatin1String("\r\n");
     }
     return text;
